After an update has been installed, checking for updates again before restarting the game goes wrong. The check still compares the newest release with the version that is running, so it downloads the same archive again and then reports that the update failed, although the new executable is already in place. A later check in the same run should recognise the installed release and repeat that a restart is needed. If a still newer release has appeared, it should install that one. A check should also recover when an earlier failed swap left the executable's name empty.

A check picks the newest release and compares its tag with UPDATE_OWN_TAG, which is a constant of the running program. If the release is newer, the check downloads the archive, extracts the executable, writes it to a ".new" file and calls SwapExecutable. A successful swap leaves two files: the new program under the executable's name, and the running one under the ".old" name. Nothing in the process records that this has happened.

The overlay menu disables its "Check for Updates" button only while the game is not offline or while UpdateCheckRunning() is true. Once the first check has ended, the player can therefore press the button again in the same run. That second check starts from an assumption that is no longer true, namely that the running program is still the file under the executable's name.

Take a running version 1.0.1 and a newest release 1.0.2. The first check downloads 1.0.2, swaps it in and says "Updated to %s. Restart the game to use it." with that tag. On the second check, the present comparison again sets 1.0.2 against 1.0.1, finds it newer and downloads the whole archive once more. SwapExecutable then calls DeleteFileW on the ".old" file, which Windows refuses because that file is the image of the running process. The rename of the executable onto the ".old" name fails for the same reason, even with MOVEFILE_REPLACE_EXISTING. The function returns false, and the status becomes "Update to %s failed".

That message is wrong, because 1.0.2 is installed and only a restart is missing. The same obstacle blocks a real update: if 1.0.3 is published while the game stays open, the second check cannot install it either, since the swap fails at the same first rename.

There is a related trap in the rollback. If the second rename fails, the present code tries to give the old program its name back but ignores the result of that call. When the rollback fails as well, no file has the executable's name. Every later check in that run then fails at the first rename, because there is nothing left to move aside.

All of these cases come from the same missing knowledge, so I want one small piece of state that lasts as long as the process. It holds two facts: whether the running program has moved to the ".old" name, and which release tag is now under the executable's name. I call it UpdateSession. The two facts have to be separate, because after a failed rollback the program has moved aside while nothing has been installed.

The comparison then uses the installed tag when there is one, and UPDATE_OWN_TAG otherwise. In the example, the second check compares 1.0.2 with 1.0.2, downloads no archive and shows the "Updated to %s. Restart the game to use it." text for 1.0.2 again. I prefer that to "Already on the latest %s release (%s)", because the player is still running 1.0.1 and the useful information is that a restart is needed. If the newest listed release is older than the installed one, for instance because a release was withdrawn, the answer is the same and names the installed tag.

If 1.0.3 appears before the restart, the check goes on to the swap, which now skips the step of moving the executable aside. The file under the executable's name is 1.0.2, which this process does not run, so a single replacing rename of the ".new" file is enough. The running 1.0.1 stays untouched under the ".old" name. If that rename fails, 1.0.2 keeps its place, and the rollback must not run: it would put 1.0.1 back over a good newer program. I therefore make the rollback depend on no release having been installed yet.

After a failed rollback, the session remembers that the program is aside and that no tag is installed. The next check still compares with UPDATE_OWN_TAG, downloads the release and renames the ".new" file straight to the empty name. If even that fails, the rollback is tried once more, and only a successful rollback marks the program as being back in its place.

I considered deriving the state from the disk instead, for example by testing whether the ".old" file exists. That file also remains after an ordinary restart, because a successful swap leaves it on disk, so its presence does not show that the current process is running from it. A failed deletion is no better, since it can have other causes, and neither test reveals which release is installed.

The state must not live inside UpdateCheckRunOn. The tests call that function with an exe_ path and a fake transport, and they probably use it several times in one process on freshly prepared files. A remembered tag there would make a later test skip its update. UpdateCheckRunOn therefore starts each call with an empty session and does what it does today, while UpdateCheckRun passes the one that belongs to the process. Both go through the same internal RunCheck, so the two flows cannot drift apart.

For threads, the claim in g_update_running is sufficient. UpdateCheckThreadProc clears it with an atomic exchange only after UpdateCheckRun has returned, so the session is fully written before another check can be claimed. I do not add a lock, but the comment beside the variable should state this dependency. A direct call of UpdateCheckRun beside a running check would break the rule, although such a call would already compete for the same ".new" file today.

I also move the download and swap half into a function of its own, because it is now the one place that records the installed tag. The tag must be stored only after the swap has succeeded; otherwise a failed attempt would make the next check claim an update that does not exist. The cleanup of the ".new" file has to run on every path as it does now, including the one where the transport fails. The tag buffer in the session uses UPDATE_TAG_CAPACITY, the same size as the buffer that the picked tag comes in, so it cannot be cut short.

The tests should pin down that UpdateCheckRunOn remembers nothing: two calls on ordinary files with the same newer release both perform the update, and a rename that fails in the second step still gives the old executable its name back. The repeated flow runs through UpdateCheckRun with the real transport, so it needs a trial with a running game: update, press the button again, and expect the restart message without a second archive download. All status texts keep their wording, and only the choice between them changes for later checks in the same run.

@@ -1,5 +1,6 @@
 // The update check: ask for the release list, download the newest release's archive,
 // take the executable out of it and swap it for the running one on the next start.
+// Later checks in the same run of the game go on from what the earlier ones put in place.
 #include <windows.h>
 
 #include <atomic>
@@ -19,11 +20,25 @@
 constexpr const wchar_t* RELEASE_REPOSITORY = L"qrvne";
 constexpr const wchar_t* RELEASE_LIST_QUERY = L"/releases?per_page=30";
 
+// Shown after an update, and again by later checks until the restart.
+constexpr const char* UPDATED_STATUS = "Updated to %s. Restart the game to use it.";
+
 // 1 from the moment UpdateStartCheck claims the check until its thread ends or fails to start.
 std::atomic<int> g_update_running{0};
 // Guards the status text, which the check's thread writes while other threads may read it.
 std::mutex g_update_status_lock;
 char g_update_status[UPDATE_STATUS_CAPACITY] = {};
+
+// What the checks so far have done to the executable.
+struct UpdateSession {
+  // True while the running program has the ".old" name instead of its own.
+  bool moved_aside;
+  // The release that now has the executable's name; empty until a check has installed one.
+  char installed_tag[UPDATE_TAG_CAPACITY];
+};
+// The session of this process, used by UpdateCheckRun alone. It has no lock: the claim in
+// g_update_running lets only one check thread exist at a time.
+UpdateSession g_update_session{};
 
 void SetStatusF(const char* format, const char* a, const char* b = nullptr) {
   char text[UPDATE_STATUS_CAPACITY];
@@ -57,15 +72,22 @@
 
 // Windows lets a running executable be renamed but not overwritten, so the current one moves aside
 // before the new one takes its name. On success the old file stays on disk, as the running process
-// still uses it.
+// still uses it. Once the running program is aside, whatever has the executable's name is not in
+// use by this process, so a later swap replaces it in one step and leaves the old file alone.
 bool SwapExecutable(const std::wstring& executable, const std::wstring& new_file, const std::wstring& old_file,
-                    UpdateRename rename) {
-  DeleteFileW(old_file.c_str());
-  if (!rename(executable.c_str(), old_file.c_str())) return false;
+                    UpdateRename rename, UpdateSession* session) {
+  if (!session->moved_aside) {
+    DeleteFileW(old_file.c_str());
+    if (!rename(executable.c_str(), old_file.c_str())) return false;
+    session->moved_aside = true;
+  }
   if (rename(new_file.c_str(), executable.c_str())) return true;
-  // The second step failed, so the old program gets its name back. This calls
-  // UpdateRenameReplacing directly, not the passed `rename`.
-  UpdateRenameReplacing(old_file.c_str(), executable.c_str());
+  // The new file did not get the name. A release installed earlier still has it and stays; without
+  // one the old program gets its name back. This calls UpdateRenameReplacing directly, not the
+  // passed `rename`.
+  if (session->installed_tag[0] == '\0' && UpdateRenameReplacing(old_file.c_str(), executable.c_str())) {
+    session->moved_aside = false;
+  }
   return false;
 }
 
@@ -78,10 +100,35 @@
   return extracted && UpdateIsWindowsX64Executable(out->data(), out->size());
 }
 
+// Downloads the release's archive and gives its executable the name of the present one. The
+// session takes over the tag only when the swap has succeeded.
+bool InstallRelease(const std::wstring& executable, const char* tag, const char* url, UpdateTransport transport,
+                    UpdateRename rename, UpdateSession* session) {
+  const std::wstring new_file = executable + L".new", old_file = executable + L".old";
+  std::wstring wide_url;
+  // Widening goes through unsigned char so that a byte such as 0xE9 becomes 0x00E9 and not 0xFFE9.
+  for (const char* c = url; *c; ++c) wide_url.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+
+  bool installed = false;
+  std::vector<uint8_t> archive;
+  if (transport(wide_url.c_str(), UPDATE_ARCHIVE_CAP, &archive)) {
+    std::vector<uint8_t> payload;
+    // Each step runs only if the one before succeeded, so the executable is not touched until a
+    // checked payload is completely on disk.
+    const bool written = ExtractExecutable(archive, &payload) && WriteNewFile(new_file, payload);
+    installed = written && SwapExecutable(executable, new_file, old_file, rename, session);
+  }
+  // After a successful swap this name no longer exists and the call does nothing; after a failure
+  // it removes the leftover.
+  DeleteFileW(new_file.c_str());
+  if (installed) std::snprintf(session->installed_tag, sizeof(session->installed_tag), "%s", tag);
+  return installed;
+}
+
 DWORD WINAPI UpdateCheckThreadProc(void*) {
   UpdateCheckRun();
   // Cleared only after UpdateCheckRun has set its last status, so whoever sees the check as ended
-  // can read the outcome.
+  // can read the outcome, and the next check finds this one's session complete.
   g_update_running.exchange(0);
   return 0;
 }
@@ -109,9 +156,11 @@
   return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+namespace {
+
 // Runs the whole check on the calling thread and reports only through the status text; every
-// return leaves a final message there.
-void UpdateCheckRunOn(const wchar_t* executable_path, UpdateTransport transport, UpdateRename rename) {
+// return leaves a final message there. The session tells it what earlier checks have installed.
+void RunCheck(const wchar_t* executable_path, UpdateTransport transport, UpdateRename rename, UpdateSession* session) {
   const std::wstring list_url =
       std::wstring(RELEASE_HOST) + L"/repos/" + RELEASE_OWNER + L"/" + RELEASE_REPOSITORY + RELEASE_LIST_QUERY;
   std::vector<uint8_t> body;
@@ -128,30 +177,29 @@
     return;
   }
   // An equal or older release ends the check before anything is downloaded.
-  if (UpdateCompareVersions(tag, UPDATE_OWN_TAG) <= 0) {
-    SetStatusF("Already on the latest %s release (%s)", UPDATE_LINE, UPDATE_OWN_TAG);
+  // The measure is the release under the executable's name, which after an update is no longer
+  // the running one.
+  const bool installed = session->installed_tag[0] != '\0';
+  if (UpdateCompareVersions(tag, installed ? session->installed_tag : UPDATE_OWN_TAG) <= 0) {
+    if (installed) {
+      SetStatusF(UPDATED_STATUS, session->installed_tag);
+    } else {
+      SetStatusF("Already on the latest %s release (%s)", UPDATE_LINE, UPDATE_OWN_TAG);
+    }
     return;
   }
   SetStatusF("Downloading %s...", tag);
-  const std::wstring executable(executable_path);
-  const std::wstring new_file = executable + L".new", old_file = executable + L".old";
-  std::wstring wide_url;
-  // Widening goes through unsigned char so that a byte such as 0xE9 becomes 0x00E9 and not 0xFFE9.
-  for (const char* c = url; *c; ++c) wide_url.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-
-  bool updated = false;
-  std::vector<uint8_t> archive;
-  if (transport(wide_url.c_str(), UPDATE_ARCHIVE_CAP, &archive)) {
-    std::vector<uint8_t> payload;
-    // Each step runs only if the one before succeeded, so the executable is not touched until a
-    // checked payload is completely on disk.
-    const bool written = ExtractExecutable(archive, &payload) && WriteNewFile(new_file, payload);
-    updated = written && SwapExecutable(executable, new_file, old_file, rename);
-  }
-  // After a successful swap this name no longer exists and the call does nothing; after a failure
-  // it removes the leftover.
-  DeleteFileW(new_file.c_str());
-  SetStatusF(updated ? "Updated to %s. Restart the game to use it." : "Update to %s failed", tag);
+  const bool updated = InstallRelease(executable_path, tag, url, transport, rename, session);
+  SetStatusF(updated ? UPDATED_STATUS : "Update to %s failed", tag);
+}
+
+}  // namespace
+
+// A check on its own: it remembers nothing from earlier calls, so each call compares with
+// UPDATE_OWN_TAG and takes the file at `executable_path` for the running program.
+void UpdateCheckRunOn(const wchar_t* executable_path, UpdateTransport transport, UpdateRename rename) {
+  UpdateSession session{};
+  RunCheck(executable_path, transport, rename, &session);
 }
 
 void UpdateCheckRun(void) {
@@ -163,7 +211,9 @@
     UpdateSetStatus("Could not find the game's own executable");
     return;
   }
-  UpdateCheckRunOn(path, UpdateHttpsGet);
+  // The path stays the one the program was started from even after a swap has renamed its file, so
+  // the process's session always speaks of the same executable.
+  RunCheck(path, UpdateHttpsGet, UpdateRenameReplacing, &g_update_session);
 }
 
 bool UpdateStartCheck(void) {
